The console grid tests barely check the width of a hidden column. They accept any saved width for it, even 0, and do not look at its width after the next result or once it is shown again. A user who hides a column and later brings it back expects the size they gave it, and losing that would go unnoticed. Please cover a resized column that is hidden, queried again and shown again, including what is saved at each choice in the column chooser. Also check that closing the window forgets a hidden column, as it does a resized one.

The layout test resizes NAME to 123 and checks the exact text "1;123" in the layout file, so a visible column is pinned in full. The hidden column gets much less: BORDER_COLOR is hidden without being given a width, and the only check on its saved text is that it starts with "0;". After the next query the test asks whether column 2 is still hidden, but not how wide it is. After the window closes, only NAME is looked up again.

This matters because hiding is where a width is easily lost. The view itself reports 0 for a hidden column, and TbzDBGrid has its own ColumnWidth for that reason: it keeps the width while the column is hidden, and a hidden column given a width takes it when shown again. If the saving code ever went to the view's own columnWidth instead, the file would hold "0;0" and the user would lose the size they chose. The present prefix check accepts "0;0" just as it accepts a correct value.

I want a separate case that gives the column a known width before hiding it. BORDER_COLOR in the existing test has its default width, which depends on fonts, so an exact text there would be fragile. With NAME set to 87 and then hidden, the saved text has to be "0;87". A file holding "0;0" passes under the startsWith check and fails under the new one, which is the difference I am after. I take NAME rather than the last column because the existing test already proves that an explicit width on column 1 is stored as given, and a last column could be subject to stretching, which I would have to check first.

The case then follows the column through its return. The next query, with a where clause, must leave NAME hidden with ColumnWidth still 87. Making it visible must keep 87, and signalling afterSelectColumns again must save "1;87". Checking the width both before and after showing the column tells two failures apart: a width that does not come back with the result, and a width that comes back but is dropped as the column reappears. The present test would notice neither, since it makes no width check on its hidden column.

I considered extending the existing layout test instead. It already covers the move of the mouse, the chooser, the reload and the closing, and showing BORDER_COLOR again halfway would take away the hidden state that its later checks rely on. A second test keeps each story readable. The one thing that belongs in the old test is the closing step: its opening comment speaks of both kinds of column being forgotten, so BORDER_COLOR should read "(none)" there just as NAME does.

The new case needs to read the layout file, and today that is a lambda local to one test. The simulated mouse move is also written out twice, once in the width test and once as a lambda in the layout test, with the same position and buttons. I move both into the ConsoleGrid fixture as SavedLayout and MoveOver, next to Title, which already plays the same role for a click. The event, the file name fMain.ini, the section fMainSqlDBGrid and the "(none)" default stay as they are, so the existing checks ask exactly what they asked before.

Two details need care in the helpers. SavedLayout opens a fresh TIniFile on each call, and that class sees the file as it is at every read, so a check made right after a save does not get a stale value. It also takes its folder from FDm rather than from the window, so the lookups after Close do not depend on the console. MoveOver does go through Console(), but both of its uses come while the window is open.

The new test does not move the mouse at all. Its first save comes from the chooser's signal, as in the existing hidden column step, so it also shows that a width changed just before hiding is stored with the hidden state. I leave out the chooser dialog itself: emitting afterSelectColumns after SetColumnVisible is how the present test stands in for it, and these checks are about what is stored and restored.

@@ -14,6 +14,17 @@
     }
     // A click on the title of the column (from 0), as the user gives it.
     void Title(int column) { emit Console().SqlDBGrid->horizontalHeader()->sectionClicked(column); }
+    // A move of the mouse over the grid's cells, no button pressed.
+    void MoveOver() {
+        QWidget* cells = Console().SqlDBGrid->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), cells->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cells, &move);
+    }
+    // What the layout file keeps for the column, "shown;width"; "(none)" without an entry.
+    QString SavedLayout(const QString& column) {
+        return TIniFile(FDm.folderPerfis + "fMain.ini").ReadString("fMainSqlDBGrid", column, "(none)");
+    }
 };
 
 // The first click after the text changed runs the query again; the next ones sort it, ascending
@@ -108,9 +119,7 @@
     EXPECT_EQ(Query().RecNo(), 1);
 
     grid.SetColumnWidth(0, 61);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), grid.viewport()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    MoveOver();
     RunQuery("select rdb$relation_name, cast('x' as varchar(30)) as X from rdb$relations");
     EXPECT_EQ(grid.ColumnWidth(0), 61);
     EXPECT_GE(grid.ColumnWidth(1), 30 * digit);
@@ -121,25 +130,37 @@
 TEST_F(ConsoleGrid, TheColumnsLayoutIsSavedAndLoaded) {
     RunQuery("select ID, NAME, BORDER_COLOR from CUSTOMER");
     TbzDBGrid& grid = *Console().SqlDBGrid;
-    const auto layout = [&](const char* key) {
-        return TIniFile(FDm.folderPerfis + "fMain.ini").ReadString("fMainSqlDBGrid", key, "(none)");
-    };
-    const auto moveOver = [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), grid.viewport()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &move);
-    };
     grid.SetColumnWidth(1, 123);
-    EXPECT_EQ(layout("NAME"), "(none)");
-    moveOver();
-    EXPECT_EQ(layout("NAME"), "1;123");
+    EXPECT_EQ(SavedLayout("NAME"), "(none)");
+    MoveOver();
+    EXPECT_EQ(SavedLayout("NAME"), "1;123");
     grid.SetColumnVisible(2, false);
     emit grid.afterSelectColumns();
-    EXPECT_TRUE(layout("BORDER_COLOR").startsWith("0;"));
+    EXPECT_TRUE(SavedLayout("BORDER_COLOR").startsWith("0;"));
 
     RunQuery("select ID, NAME, BORDER_COLOR from CUSTOMER where ID > 1");
     EXPECT_EQ(grid.ColumnWidth(1), 123);
     EXPECT_FALSE(grid.ColumnVisible(2));
     ASSERT_TRUE(Close());
-    EXPECT_EQ(layout("NAME"), "(none)");
+    EXPECT_EQ(SavedLayout("NAME"), "(none)");
+    EXPECT_EQ(SavedLayout("BORDER_COLOR"), "(none)");
 }
+
+// A hidden column is saved with the width it had, not the 0 the view reports for it, and takes that
+// width when it is shown again over a later result.
+TEST_F(ConsoleGrid, AHiddenColumnComesBackAtItsWidth) {
+    RunQuery("select ID, NAME, BORDER_COLOR from CUSTOMER");
+    TbzDBGrid& grid = *Console().SqlDBGrid;
+    grid.SetColumnWidth(1, 87);
+    grid.SetColumnVisible(1, false);
+    emit grid.afterSelectColumns();
+    EXPECT_EQ(SavedLayout("NAME"), "0;87");
+
+    RunQuery("select ID, NAME, BORDER_COLOR from CUSTOMER where ID > 1");
+    EXPECT_FALSE(grid.ColumnVisible(1));
+    EXPECT_EQ(grid.ColumnWidth(1), 87);
+    grid.SetColumnVisible(1, true);
+    EXPECT_EQ(grid.ColumnWidth(1), 87);
+    emit grid.afterSelectColumns();
+    EXPECT_EQ(SavedLayout("NAME"), "1;87");
+}
